The saved-file tests read their data files one character at a time into containers that keep reallocating as they grow. Loading a data file should cost about one allocation and one bulk read, with the same contents returned and unreadable files still reported by name.

Both read_bytes and read_text build their result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of room. The cost therefore grows with the file in per-character stream calls and in repeated copying, although the file's size is available as soon as it is open.

I open each stream with std::ios::ate, take the size from tellg, allocate once, seek back to the start and issue a single read. Reserving space and keeping the iterators would remove the reallocations but not the per-character work. Streaming rdbuf into a string stream would add another copy and would not suit Bytes. With both iterator pairs gone, this code no longer needs the <iterator> include.

For a 5000-byte binary file, the present code performs 5000 iterator steps, and a vector that doubles its capacity allocates 14 times on the way to 8192. The new code allocates 5000 bytes once and fills them with one read. An empty file still gives an empty container, because a read of zero characters succeeds.

Two cases need care. If a file does not open, tellg returns -1, which must not become a size, so both functions return an empty result right after the existing EXPECT_TRUE has reported the name. In addition, read_text opens in text mode, and I keep that. On a platform that translates line endings, a 4-byte file holding "a\r\nb" yields 3 characters, so the string is trimmed to gcount and would otherwise carry a trailing NUL. The binary read has no such translation, so there a short read is a real failure and a second EXPECT_TRUE reports it. The comparisons that the tests already make on these contents should pin down the rest, so I see no need for a separate test of the helpers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,26 @@
 }
 
 Bytes read_bytes(const std::string& name) {
-  std::ifstream in(data_path(name), std::ios::binary);
+  std::ifstream in(data_path(name), std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << name;
+  return bytes;
 }
 
 std::string read_text(const std::string& name) {
-  std::ifstream in(data_path(name));
+  std::ifstream in(data_path(name), std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Text mode may give fewer characters than the file has bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string heads_text(Document& doc) {
